The peak search counts its smoothing window and its background clipping in points and takes one step for the whole pattern. A pattern that states no step, because its positions are an uneven list, is therefore searched wrongly wherever its spacing differs from the median: windows span other widths in degrees there, and curvatures are misjudged. Such patterns should be searched as if sampled evenly, while the lines are still fitted to the measured points and the background and profile are still reported at them. Scans that state a step, or are near enough even, must give what they give today. Memory must stay bounded for sparse files.

`find_peaks` takes a single `step` for the pattern and uses it in everything that comes before the fits. `typical_line_width` gets it, the smoothing window is chosen from it, `estimated_background` gets a line width in points as `found.typical_fwhm / step`, and `smoothed_profile` gets it together with the bare `intensity` and `esd` vectors. That last call is the clearest sign of the assumption: no positions are passed, so the function cannot know that the spacing varies.

The assumption is documented for the filter itself, whose weights are those of a cubic through evenly spaced points. The `Pattern` structure, however, allows for files that break it: its `step` is 0 where the positions are a list that is not evenly spaced, and then `sampling_step` gives the median spacing. That number describes the majority of the points and is wrong for the rest.

Take a pattern measured mostly at 0.02° with a stretch at 0.06°, and a window of 11 points. The window has ten spacings, so it covers 0.20° in the fine part and 0.60° in the coarse one. In the coarse part, a second difference taken over spacings of 0.06° is divided by the square of 0.02°, so the curvature comes out nine times too large. The background has the same trouble: a line width of 0.10° becomes 5 points, and 5 points are 0.30° in the coarse stretch.

The fits are a different matter. They evaluate a profile at each measured 2θ and weigh it by that point's own uncertainty, so uneven spacing should do them no harm, and they are best left on the raw data. The division I want is therefore simple: whatever counts in points works on an evenly spaced version of the pattern, and whatever fits or reports works on the measured one.

I could instead write a Savitzky–Golay filter for arbitrary positions, with weights computed for each point. That would fix only the smoothing. The clipping, the width estimate and the residual search would each need the same treatment, and they are all shared functions with their own contracts. Resampling once in `find_peaks` and passing the result to these functions unchanged solves it in one place.

The decision to resample has to be conservative, because an ordinary scan must not change. A stated `pattern.step` is taken at its word. Without one, I compare the span of 14 spacings with 14 steps and call the pattern uneven only if they differ by more than 1.5 steps. At 0.02°, one missing point gives 0.30° against 0.28°, which is off by one step and stays as it is. In the 0.06° stretch the span is 0.84°, which is 0.56° off and far beyond the 0.03° allowed. Looking at a span rather than single spacings also keeps positions rounded to a few decimals from usually counting as uneven.

The grid begins at the first measured point and runs in steps of `step` to the last one or just short of it. Intensities are interpolated linearly between the two neighbouring points. I prefer this to a higher-order scheme because it cannot overshoot next to a strong line and invent a dip or a bump. A stretch finer than the median loses some counting statistics in the search, since not every point reaches the grid, but the fit afterwards still uses all of them.

Interpolated uncertainties need one correction. In the 0.06° stretch three grid points share the information of one measured point, yet the filter and the count test treat their errors as independent. Multiplying the uncertainty by the square root of the measured spacing over the step, about 1.73 here, roughly restores the right noise for sums over several points. It also handles gaps sensibly: across 1° without data at a step of 0.02° the factor is about 7, so the bridge drawn over the gap hardly has the weight to make a line. The factor never goes below 1.

The residual search needs care. If the fitted profile were evaluated directly on the grid, it would be a smooth curve set against straight chords between measured points. For a Gaussian line 1000 counts high and 0.20° wide, sampled at 0.06° with the top midway between two points, the chord passes about 60 counts below the top. That difference is no hidden line. I therefore evaluate the fitted profile at the measured points and interpolate it as the intensities are, so that the difference on the grid is exactly the interpolated difference of the measured values.

The background makes the same journey. It is clipped on the grid, carried back to the measured points for `found.background`, and interpolated from there for both searches, so that each stage refers to the same curve. The final clipping, under the pattern less its fitted lines, also counts in points and goes through the grid as well. `found.background` and `found.profile` keep one value for each measured point, which whatever draws them depends on.

A `SearchMinimum` also carries `point`, an index that means something only in the pattern that was searched. When the grid was used, I set it to the nearest measured point before the lines go to the fits, and to the nearest grid point when they go to `residual_lines`. That function probably works from `two_theta`, but an index belonging to another array is a trap I do not want to leave. Angles, heights and widths are already in units that do not depend on the sampling.

The size of the grid has to be limited, because a file with dense clusters and huge gaps could ask for an enormous number of steps. If the grid would have more than `Pattern::kMostPoints` points, or fewer than 15 steps, the pattern is searched as it stands, which is what happens today. The check is made on the floating-point count before it is converted to an integer. The upper limit on the smoothing window must then come from the number of points actually searched rather than from `n`.

For an evenly spaced pattern there is no resampled version: the accessors return the measured pattern, the values themselves and the lines with their indices untouched. The same numbers reach the same functions in the same order, so the results cannot differ. The only cost is a few vector copies and, where no step is stated, one pass over the positions, which is small beside the fits.

A test should build a pattern with well-separated lines whose step changes from 0.02° to 0.06°, leave `step` at 0, and check that each line is found near its true angle and that `background` and `profile` are as long as the measured pattern. A second should cut a gap of a degree between lines and expect no peak inside it. A third should take an even pattern without a stated step, remove one point, and confirm that it is still searched as measured. A sparse pattern whose span over its median step exceeds the point limit is worth having too, to show that the search ends normally.

@@ -23,6 +23,77 @@
 namespace {
 
 constexpr std::size_t kFewestPoints = 15;
+
+// How many steps the span of `kFewestPoints` points may be off in a scan taken as even: one
+// point left out, or positions rounded in the file, stay within it.
+constexpr double kMostDrift = 1.5;
+
+// Whether the spacing of the points varies so much that a window counted in points spans
+// another width in one place than in another. A scan that states its step is even.
+bool unevenly_spaced(const Pattern& pattern, double step) {
+  if (pattern.step > 0) {
+    return false;
+  }
+  constexpr std::size_t kSpacings = kFewestPoints - 1;
+  for (std::size_t i = kSpacings; i < pattern.two_theta.size(); ++i) {
+    const double span = pattern.two_theta[i] - pattern.two_theta[i - kSpacings];
+    if (std::abs(span - static_cast<double>(kSpacings) * step) > kMostDrift * step) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The right one of the two points of `pattern` that `two_theta` lies between; beyond the ends,
+// of the outermost two.
+std::size_t right_neighbour(const Pattern& pattern, double two_theta) {
+  return std::clamp<std::size_t>(point_at_or_after(pattern, two_theta), 1,
+                                 pattern.two_theta.size() - 1);
+}
+
+// `values`, one at each point of `from`, interpolated linearly at the points of `to`.
+std::vector<double> interpolated(const Pattern& from, const std::vector<double>& values,
+                                 const Pattern& to) {
+  std::vector<double> out;
+  out.reserve(to.two_theta.size());
+  for (const double at : to.two_theta) {
+    const std::size_t right = right_neighbour(from, at);
+    const double left_end = from.two_theta[right - 1];
+    const double spacing = from.two_theta[right] - left_end;
+    const double share = spacing > 0 ? std::clamp((at - left_end) / spacing, 0.0, 1.0) : 1.0;
+    out.push_back(std::lerp(values[right - 1], values[right], share));
+  }
+  return out;
+}
+
+// An unevenly spaced pattern at even steps; nothing where it is even already, or where the
+// even one would have too few points or more than a pattern may hold.
+std::optional<Pattern> evenly_resampled(const Pattern& pattern, double step) {
+  if (!unevenly_spaced(pattern, step)) {
+    return std::nullopt;
+  }
+  const double first = pattern.two_theta.front();
+  const double steps = std::floor((pattern.two_theta.back() - first) / step);
+  if (!(steps >= static_cast<double>(kFewestPoints) &&
+        steps < static_cast<double>(Pattern::kMostPoints))) {
+    return std::nullopt;
+  }
+  Pattern even = pattern;
+  even.step = step;
+  even.two_theta.resize(static_cast<std::size_t>(steps) + 1);
+  for (std::size_t i = 0; i < even.two_theta.size(); ++i) {
+    even.two_theta[i] = first + static_cast<double>(i) * step;
+  }
+  even.intensity = interpolated(pattern, pattern.intensity, even);
+  even.esd = interpolated(pattern, pattern.esd, even);
+  // Where several even points share one measured point's counts, each knows that much less.
+  for (std::size_t i = 0; i < even.two_theta.size(); ++i) {
+    const std::size_t right = right_neighbour(pattern, even.two_theta[i]);
+    const double spacing = pattern.two_theta[right] - pattern.two_theta[right - 1];
+    even.esd[i] *= std::sqrt(std::max(1.0, spacing / step));
+  }
+  return even;
+}
 
 // The peaks in rising 2θ, and of two closer than the stronger one's width only the stronger:
 // no profile tells two lines apart there, and a real line's asymmetry (the low-angle tail of
@@ -82,6 +153,39 @@
   lines = std::move(merged);
 }
 
+// `minima` with the `point` of each the nearest one of `pattern`.
+std::vector<SearchMinimum> with_points_of(const Pattern& pattern,
+                                          std::vector<SearchMinimum> minima) {
+  for (SearchMinimum& minimum : minima) {
+    const std::size_t right = right_neighbour(pattern, minimum.two_theta);
+    const double middle = (pattern.two_theta[right - 1] + pattern.two_theta[right]) / 2;
+    minimum.point = minimum.two_theta < middle ? right - 1 : right;
+  }
+  return minima;
+}
+
+// The pattern for whatever counts in points (smoothing, clipping), and the way between its
+// points and the measured ones, which the fits and the report keep to. Where the measured
+// pattern is searched as it stands, everything passes unchanged.
+struct EvenSampling {
+  const Pattern& measured;
+  std::optional<Pattern> resampled;
+
+  const Pattern& pattern() const { return resampled ? *resampled : measured; }
+  std::vector<double> to_even(const std::vector<double>& values) const {
+    return resampled ? interpolated(measured, values, *resampled) : values;
+  }
+  std::vector<double> to_measured(const std::vector<double>& values) const {
+    return resampled ? interpolated(*resampled, values, measured) : values;
+  }
+  std::vector<SearchMinimum> to_even(const std::vector<SearchMinimum>& minima) const {
+    return resampled ? with_points_of(*resampled, minima) : minima;
+  }
+  std::vector<SearchMinimum> to_measured(const std::vector<SearchMinimum>& minima) const {
+    return resampled ? with_points_of(measured, minima) : minima;
+  }
+};
+
 }  // namespace
 
 FoundPeaks find_peaks(const Pattern& pattern, const SearchSettings& settings) {
@@ -105,17 +209,25 @@
   found.from = whole ? pattern.two_theta.front() : settings.from;
   found.to = whole ? pattern.two_theta.back() : settings.to;
   Doublet doublet = doublet_of(pattern.wavelengths);
-  found.typical_fwhm = typical_line_width(pattern, step, doublet, 5 * step);
+  const EvenSampling even{pattern, evenly_resampled(pattern, step)};
+  found.typical_fwhm = typical_line_width(even.pattern(), step, doublet, 5 * step);
   int points = settings.smoothing_points > 0 ? settings.smoothing_points
                                              : smoothing_points_for(found.typical_fwhm, step);
-  points = std::clamp(points | 1, 5, static_cast<int>(std::min<std::size_t>(n / 2 | 1, 1001)));
+  const std::size_t searched = even.pattern().two_theta.size();
+  points =
+      std::clamp(points | 1, 5, static_cast<int>(std::min<std::size_t>(searched / 2 | 1, 1001)));
   found.smoothing_points = points;
-  found.background = estimated_background(pattern.intensity, found.typical_fwhm / step);
-  const SmoothedProfile profile = smoothed_profile(pattern.intensity, pattern.esd, step, points);
+  found.background = even.to_measured(
+      estimated_background(even.pattern().intensity, found.typical_fwhm / step));
+  const std::vector<double> even_background = even.to_even(found.background);
+  const SmoothedProfile profile =
+      smoothed_profile(even.pattern().intensity, even.pattern().esd, step, points);
   found.doubled = doublet.doubled();
   found.alpha2_ratio = doublet.ratio;
   const SeparatedLines separated = separated_lines(
-      second_derivative_minima(pattern, profile, found.background, settings), doublet, step);
+      even.to_measured(
+          second_derivative_minima(even.pattern(), profile, even_background, settings)),
+      doublet, step);
   std::vector<SearchMinimum> lines = separated.lines;
   found.set_apart = separated.companions;
   if (settings.fit_axial_divergence) {
@@ -124,9 +236,12 @@
     found.axial_divergence = doublet.axial_divergence;
   }
   found.peaks = fitted_lines(pattern, found.background, lines, doublet);
-  const std::vector<SearchMinimum> hidden = residual_lines(
-      pattern, found.background, fitted_profile(pattern, found.background, found.peaks, doublet),
-      lines, settings, points, step);
+  // The fitted profile goes through the measured points as the intensities did, so that what
+  // is left is the lines' own and not the interpolation's.
+  const std::vector<SearchMinimum> hidden = even.to_measured(residual_lines(
+      even.pattern(), even_background,
+      even.to_even(fitted_profile(pattern, found.background, found.peaks, doublet)),
+      even.to_even(lines), settings, points, step));
   std::vector<bool> second_look;
   if (!hidden.empty()) {
     with_hidden_lines(lines, hidden, found.set_apart, second_look);
@@ -154,7 +269,8 @@
   }
   found.background =
       fitted_background(pattern, lines_alone, as_fitted, doublet,
-                        estimated_background(without_lines, found.typical_fwhm / step));
+                        even.to_measured(estimated_background(even.to_even(without_lines),
+                                                              found.typical_fwhm / step)));
   found.profile = found.background;
   for (std::size_t i = 0; i < n; ++i) {
     found.profile[i] += lines_alone[i];
